The per-server lookup and the reply parsers in the DNS resolver repeat the same work for A and MX. Opening the socket, sending the A query and reporting its failure are written twice, and so are the checks that accept an address record. The MX parser also decodes exchanger records in the middle of its section walk, which makes it hard to follow. Have each of these rules stated once, so that a correction cannot miss one path. Results, their order and message texts must stay the same. Only the function name and line printed with the per-server diagnostics may change.

I start with the two per-server functions. DNS_GetAviaNameServer and DNS_GetMXviaNameServer both declare a sockaddr_in, call open_server_socket, return -1 when that fails, send an A query, print "A record not found!" if it fails, and close the descriptor. The only real difference is that the MX function sends an MX query first and goes on to the A query only when the MX query does not give 0. So the A function is simply the second half of the MX function, written out again.

The parsers have the same problem on a smaller scale. DNS_ParserA accepts a record only when its type is DNS_TYPE_A, its class is 1 and its data is 4 bytes long. It then copies the address and skips it when it is 0. DNS_ParserMX applies the same four tests in its loop over the additional records, with the read of the owner name placed between them. If someone tightened or relaxed the rule in one parser, nothing would remind them of the other.

The third awkward spot is the answer loop of DNS_ParserMX. It walks the section, applies the limit of 32 exchangers, validates the MX record, bounds the name inside the record's data, and resolves a compression pointer, all in one loop body. The limit belongs to the walk, while the other checks belong to a single record. Today they share one condition, so a reader has to separate them before touching either.

For the servers I want one function that takes the Kind that lookup already carries. It opens the socket, sends the MX query only for Kind::MX, and sends the A query when nothing has succeeded yet. With rc starting at -1, an A lookup falls straight into the A query, and an MX lookup reaches it only after a failure. The two public functions stay, with the same signatures, as one-line calls, because the header declares them and other code may use them.

With that in place, lookup no longer needs its conditional expression to choose between the two public functions. It already holds kind, so it can pass it on. The loop still stops at the first 0 and otherwise returns the result of the last server, since neither rc nor the break changes.

An alternative is to let DNS_GetMXviaNameServer call DNS_GetAviaNameServer as its fallback. That would remove the repetition too, but it would open a second socket to the same server, and the fallback would then depend on a second successful bind and connect. Today the A query goes out on the descriptor that the MX query used, and I want to keep that. A single function with both steps between one open and one close does so.

Three lookups show that the results match. Suppose the MX query gives -1 and the A query after it gives -2. The present MX function overwrites rc with -2 and returns it, and the shared function does the same. If the MX query gives -2 and the A query finds an address, both return 0. For an A lookup whose query gives -1, both print "A record not found!" and return -1.

There is one visible side effect. COM_DBG passes __func__ and the line number, so "MX record not found! Try A record." and "A record not found!" will carry the shared function's name and line instead of those of the two public functions. The texts themselves stay. On a failed A lookup the message is also printed before the close rather than after it, which has no influence on the result. I accept this, because passing a function name around merely to preserve a diagnostic prefix would bring back some of the clutter.

For the parsers I want a small helper that answers whether a record holds a usable address and, if so, copies it out in network byte order. Both loops then read as a single test followed by continue. In the MX parser this moves the test for a zero address ahead of the read of the owner name. Both failures lead to the same continue and neither leaves anything behind, so the order between them cannot be noticed. For a record of type A, class 1 and length 4 with data 0.0.0.0, both parsers skip it now and will skip it afterwards.

The exchanger decoding becomes a second helper that fills an Exchanger and returns whether the record was usable. The struct has to leave the function body so that the helper can name it, and the anonymous namespace is the right home for it. The limit stays in the loop, where it belongs, and it must be tested before the helper is called. With nmx at 32, the array mx has no slot left, so the short-circuit in the condition is what keeps the helper from writing past the end. Records beyond the limit are still read by DNSMSG_ReadRecord, so pos still reaches the next section.

A worked record checks the decoding. Take MX data at offset 40, 4 bytes long, holding 00 0A C0 1D. The preference is 10, the name starts at 42, and the two-byte pointer ends at 44, which is not past 40 plus 4. The top two bits of C0 are set, so name_pos becomes 29. The present lines and the helper both produce preference 10 and position 29. If the length is 3 instead, the pointer still ends at 44, which is past 43, and the record is refused in both forms.

The helper writes name_pos before the name has been validated, whereas the present code sets it afterwards. That is harmless, because nmx advances only when the helper returns true, and a refused record's slot is simply filled again by the next candidate. The present loop already leaves such remains, since DNSMSG_ReadName decodes into the slot's name before the end of the name is checked. I keep the preference read after the validation, and the pointer test stays after the name check, so a pointer cut off by the end of the data never replaces name_pos.

I leave the differences between the parsers as they are. A broken record in the answer section makes DNS_ParserMX return -1, while DNS_ParserA stops there and keeps what it has found. A cut additional section also keeps the addresses already joined. Folding the section walks into one routine would need a flag for each of these policies, and that would hide the distinction rather than simplify it. For the same reason, the helpers only judge single records and never decide what a failure means for the whole reply.

Existing tests already call both parsers and BuildQuery directly, and one covers an MX lookup of a name that probably has only an address. Those should pass untouched, which is the main check on this work. Worth pinning down besides are a zero address placed before a valid one in each parser, a reply with more than 32 MX answers followed by additional records, and a name pointer that crosses the end of its record's data. For the servers, a test should confirm that the fallback A query arrives from the same local port as the MX query.

@@ -149,6 +149,57 @@
   return fd;
 }
 
+// The address of an A record, in network byte order. False for a record of another type, class or
+// length and for the address 0.0.0.0.
+bool read_address(const uint8_t* reply, const DnsRecord& rr, uint32_t* addr) {
+  if (rr.type != DNS_TYPE_A || rr.rclass != 1 || rr.rdlen != 4) return false;
+  memcpy(addr, reply + rr.rdata_pos, 4);
+  return *addr != 0;
+}
+
+struct Exchanger {
+  char name[256];
+  int pref;
+  int name_pos;
+};
+
+// The exchanger of an MX record. False for a record of another type or class and for data that does
+// not hold a whole preference and name; *e may then be partly written.
+bool read_exchanger(const uint8_t* reply, int len, const DnsRecord& rr, Exchanger* e) {
+  // Under 3 bytes there is no room for the two-byte preference and even an empty name.
+  if (rr.type != DNS_TYPE_MX || rr.rclass != 1 || rr.rdlen < 3) return false;
+  // With the data at offset 40 the name starts at 42; bytes C0 1D there turn this into 29 below.
+  e->name_pos = rr.rdata_pos + 2;
+  // The exchanger's name must end inside the record's data, not in the next record or past the reply.
+  int after = 0;
+  if (DNSMSG_ReadName(reply, len, e->name_pos, e->name, sizeof e->name, &after) != 0 ||
+      after > rr.rdata_pos + rr.rdlen)
+    return false;
+  e->pref = rd_be16(reply, rr.rdata_pos);
+  // The entry keeps where the name's bytes lie, behind a pointer if there is one.
+  if ((reply[e->name_pos] & 0xC0) == 0xC0) e->name_pos = rd_be16(reply, e->name_pos) & 0x3FFF;
+  return true;
+}
+
+// Asks one server over one socket. An MX query that fails is followed by an A query with a 6-second
+// budget of its own, so one server can hold the caller for about 12 seconds.
+int ask_server(const char* server, const char* name, DNS_Entry* entries, Kind kind) {
+  struct sockaddr_in sa;
+  int fd = open_server_socket(server, &sa);
+  if (fd < 0) return -1;
+  int rc = -1;
+  if (kind == Kind::MX) {
+    rc = DNS_SendMXQuery(fd, &sa, name, entries);
+    if (rc != 0) COM_DBG("MX record not found! Try A record.\n");
+  }
+  if (rc != 0) {
+    rc = DNS_SendAQuery(fd, &sa, name, entries);
+    if (rc != 0) COM_DBG("A record not found!\n");
+  }
+  close(fd);
+  return rc;
+}
+
 int lookup(const char* name, DNS_Entry* entries, Kind kind) {
   // A name without a dot, such as "localhost", is refused before any server is asked.
   if (!name || !strchr(name, '.')) {
@@ -174,8 +225,7 @@
   // the second gives -2.
   int rc = -1;
   for (int i = 0; i < count; ++i) {
-    rc = kind == Kind::A ? DNS_GetAviaNameServer(servers[i], domain, entries)
-                         : DNS_GetMXviaNameServer(servers[i], domain, entries);
+    rc = ask_server(servers[i], domain, entries, kind);
     if (rc == 0) break;
   }
   return rc;
@@ -218,29 +268,11 @@
 }
 
 int DNS_GetAviaNameServer(const char* server, const char* name, DNS_Entry* entries) {
-  struct sockaddr_in sa;
-  int fd = open_server_socket(server, &sa);
-  if (fd < 0) return -1;
-  int rc = DNS_SendAQuery(fd, &sa, name, entries);
-  close(fd);
-  if (rc != 0) COM_DBG("A record not found!\n");
-  return rc;
+  return ask_server(server, name, entries, Kind::A);
 }
 
 int DNS_GetMXviaNameServer(const char* server, const char* name, DNS_Entry* entries) {
-  struct sockaddr_in sa;
-  int fd = open_server_socket(server, &sa);
-  if (fd < 0) return -1;
-  int rc = DNS_SendMXQuery(fd, &sa, name, entries);
-  if (rc != 0) {
-    COM_DBG("MX record not found! Try A record.\n");
-    // This query gets a 6-second budget of its own, so one server can hold the caller for about 12
-    // seconds.
-    rc = DNS_SendAQuery(fd, &sa, name, entries);
-    if (rc != 0) COM_DBG("A record not found!\n");
-  }
-  close(fd);
-  return rc;
+  return ask_server(server, name, entries, Kind::MX);
 }
 
 int DNS_BuildQuery(const char* name, uint8_t* packet, size_t cap, int qtype) {
@@ -282,10 +314,8 @@
     // the broken record still count.
     if (DNSMSG_ReadRecord(reply, len, &pos, &rr) != 0) break;
     // CNAMEs in front of the address are walked past, never read as one.
-    if (rr.type != DNS_TYPE_A || rr.rclass != 1 || rr.rdlen != 4) continue;
     uint32_t addr;
-    memcpy(&addr, reply + rr.rdata_pos, 4);
-    if (addr == 0) continue;
+    if (!read_address(reply, rr, &addr)) continue;
     entries[found++] = DNS_Entry{1, 0, 0, DNS_TYPE_A, addr};
   }
   return found > 0 ? 0 : -1;
@@ -298,32 +328,15 @@
 int DNS_ParserMX(const uint8_t* reply, int len, DNS_Entry* entries) {
   int pos = DNSMSG_SkipQuestions(reply, len);
   if (pos < 0) return -1;
-  struct Exchanger {
-    char name[256];
-    int pref;
-    int name_pos;
-  };
   Exchanger mx[32];
   int nmx = 0;
   int an = rd_be16(reply, 6), ns = rd_be16(reply, 8), ar = rd_be16(reply, 10);
   for (int i = 0; i < an; ++i) {
     DnsRecord rr;
     if (DNSMSG_ReadRecord(reply, len, &pos, &rr) != 0) return -1;
-    // Under 3 bytes there is no room for the two-byte preference and even an empty name. Once 32
-    // exchangers are kept, further records are still walked so that pos reaches the next section.
-    if (rr.type != DNS_TYPE_MX || rr.rclass != 1 || rr.rdlen < 3 || nmx == 32) continue;
-    Exchanger& e = mx[nmx];
-    // The exchanger's name must end inside the record's data, not in the next record or past the reply.
-    int after = 0;
-    if (DNSMSG_ReadName(reply, len, rr.rdata_pos + 2, e.name, sizeof e.name, &after) != 0 ||
-        after > rr.rdata_pos + rr.rdlen)
-      continue;
-    e.pref = rd_be16(reply, rr.rdata_pos);
-    // With the data at offset 40 the name starts at 42; bytes C0 1D there turn this into 29.
-    e.name_pos = rr.rdata_pos + 2;
-    // The entry keeps where the name's bytes lie, behind a pointer if there is one.
-    if ((reply[e.name_pos] & 0xC0) == 0xC0) e.name_pos = rd_be16(reply, e.name_pos) & 0x3FFF;
-    ++nmx;
+    // Once 32 exchangers are kept, further records are still walked so that pos reaches the next
+    // section.
+    if (nmx < 32 && read_exchanger(reply, len, rr, &mx[nmx])) ++nmx;
   }
   for (int i = 0; i < ns; ++i) {
     DnsRecord rr;
@@ -339,12 +352,10 @@
     // A cut additional section keeps the addresses already joined, while damage in the earlier
     // sections refuses the whole reply.
     if (DNSMSG_ReadRecord(reply, len, &pos, &rr) != 0) break;
-    if (rr.type != DNS_TYPE_A || rr.rclass != 1 || rr.rdlen != 4) continue;
+    uint32_t addr;
+    if (!read_address(reply, rr, &addr)) continue;
     char owner[256];
     if (DNSMSG_ReadName(reply, len, rr.name_pos, owner, sizeof owner, nullptr) != 0) continue;
-    uint32_t addr;
-    memcpy(&addr, reply + rr.rdata_pos, 4);
-    if (addr == 0) continue;
     for (int m = 0; m < nmx; ++m) {
       // Plain strcmp is enough, since DNSMSG_ReadName puts both names in lower case.
       if (strcmp(owner, mx[m].name) != 0) continue;
